Sets with many attributes cost more than they should. Fetching an attribute by number always adds up lengths from the front, even for the last one, so a loop over all positions does far too much adding. Replacing an attribute in a set that prevents duplicates holds the old and the new pair at once, so even a value of the same size can demand memory and fail for lack of it. Please make both cheaper. Results, attribute order and the unchanged set after a failed allocation must stay as they are.

The set keeps no offsets. `m_text` holds names and values end to end, `m_lengths` holds their sizes, and each access has to add up lengths to find its bytes. That is compact and suits small elements, but two operations pay more than the layout requires: `getAttribute` for high positions, and `addAttribute` when it replaces an existing name.

`getAttribute(i)` sums the first `2 * i` entries of `m_lengths`. With ten attributes, `getAttribute(9)` adds 18 lengths, although the pair it wants ends exactly where `m_text` ends. Code that compares or prints sets, such as the fuzz target and the tree tests, calls it for one position after another. Over ten positions the present loop passes 0 + 1 + ... + 9 = 45 pairs. The growth is quadratic, so the waste shows with large elements rather than typical ones.

The end of the text is known just as well as its start, so the walk can begin at whichever end is nearer. For `i` below half the count it steps forward `i` pairs; otherwise it starts behind the last pair and steps back `count - i` pairs. `getAttribute(9)` of ten then takes a single step back, and the loop over all ten passes 25 pairs instead of 45. This is still quadratic, and I accept that. A remembered position or a table of offsets would make a loop linear, but it needs another member in the class, and a cached position that changes inside a const function would be a new hazard for concurrent readers. Halving the work of a full loop without any new state is the better bargain here.

The replacement case is about memory. Today `addAttribute` finds the old pair, appends the new lengths and text, and only then removes the old pair. The order is deliberate, because a throw must leave the old pair in place. The price is that both pairs exist together for a moment. Take `m_text` "a1b2" with lengths {1,1,1,1}, and replace `a` by "3". The text grows to "a1b2a3" and the lengths to six entries, then both shrink back to "b2a3" and four entries. If the vector has room for exactly four, it has to reallocate for a result that needs only four, and it keeps the larger block afterwards. With a long value, the text can likewise need a larger block just to hold two values of which one is about to go.

The same guarantee can be had by taking the memory first. `m_text.reserve` gets the final size, which is the present size minus the old value plus the new one; the name's length cancels out because both pairs carry the same name. If that throws, nothing has been touched yet. Once it succeeds, the old pair can go, and the remaining steps fit into what is already there: erasing two lengths leaves room for the two that are inserted, and the text has its reserved capacity. In the example, `reserve` asks for 4 bytes, which are already there, `remove` leaves "b2" with {1,1}, and the appends give "b2a3" with {1,1,1,1}. No allocation takes place in the set's own containers.

I considered overwriting the value where it stands, which would be simpler still, but then a replaced attribute would keep its position instead of moving to the end, and anything that writes attributes in order would probably produce different output. The `try` block around the appends also stays. A new name still grows both containers, and calling `reserve` for every new name could, depending on the library, switch off the geometric growth that keeps repeated appends cheap.

There is one trap in reserving first: it may move the text, so the view in `old.value` can be stale by the time `remove` runs. `remove` reads only the size of that view and takes the offset and index from the `Place`, and neither changes with a reallocation. That dependency is easy to break later, so it belongs in the comment there. The incoming `value` must likewise not be a view that the set itself handed out, but such views are only good until the set changes anyway, and the callers pass text held elsewhere, such as a `StringBuffer` view.

Both lookups need the same arithmetic, and stepping backwards would add a third variant of it. I therefore put the offset and the index together in a small file-local cursor with `name()`, `value()`, `next()` and `previous()`. `find` then reads as a forward walk that stops at the first equal name. It still goes from the front, because a name may stand twice and the first occurrence has to win. Comparing the `string_view`s covers the separate length test that stands there now.

The boundaries need care. An empty set, or any `i` at or above the count, returns empty views before a cursor exists. With one attribute, `count / 2` is 0, so position 0 is reached by one step back from the end. With three, position 0 is reached from the front and positions 1 and 2 from the back. Empty values add zero to the offset in either direction: for "a1bc" with {1,1,2,0}, position 1 starts at offset 4, steps back by 2 and gives "bc" with an empty value.

Tests should read every position of sets with odd and even counts, some values empty, and compare them with what was added. For replacement they should pin down that the pair moves to the end, that shorter, equal and longer values come out right, and that a failed allocation leaves the old value readable. The existing memory test already expects either the old or the new value after such a replacement, and that holds. A further case could check that replacing a value by one of equal size succeeds while allocations are made to fail, with a short name in case lowercasing needs a temporary string.

@@ -1,7 +1,7 @@
 /*
  * Attributes live in one packed string plus a vector of lengths alternating name, value. For
- * ("a","1") and ("bc","") m_text is "a1bc" and m_lengths is {1,1,2,0}. Each lookup walks the
- * lengths from the front, adding up offsets.
+ * ("a","1") and ("bc","") m_text is "a1bc" and m_lengths is {1,1,2,0}. Offsets are not stored but
+ * added up: a lookup by name walks the lengths from the front, one by number from the nearer end.
  */
 #include "AttributeSet.h"
 
@@ -9,6 +9,31 @@
 
 #include "AsciiText.h"
 #include "StringBuffer.h"
+
+namespace {
+
+/// Stands at one pair of the packed text, or behind the last one, and steps over whole pairs.
+struct PairCursor {
+  const ExtIntArray& lengths;
+  std::string_view text;
+  std::size_t index;   ///< of the name's length in `lengths`
+  std::size_t offset;  ///< of the name in `text`
+
+  std::string_view name() const { return text.substr(offset, lengths[index]); }
+  std::string_view value() const {
+    return text.substr(offset + lengths[index], lengths[index + 1]);
+  }
+  void next() {
+    offset += std::size_t{lengths[index]} + lengths[index + 1];
+    index += 2;
+  }
+  void previous() {
+    index -= 2;
+    offset -= std::size_t{lengths[index]} + lengths[index + 1];
+  }
+};
+
+}  // namespace
 
 AttributeSet::AttributeSet(const AttributeSet& other)
     : m_preventDuplicates(other.m_preventDuplicates),
@@ -25,9 +50,14 @@
     lower = asciiLower(name);
     name = lower;
   }
-  // Found before appending and removed only afterwards, so a throw leaves the old pair in place; a
-  // replaced attribute thus moves to the end.
   const Place old = m_preventDuplicates ? find(name) : Place();
+  if (old.found) {
+    // The room for the new pair is made before the old one goes, so a throw leaves the old pair in
+    // place. After that nothing below allocates, since both containers keep their capacity. The
+    // new pair is added at the end, so a replaced attribute moves there.
+    m_text.reserve(m_text.size() - old.value.size() + value.size());
+    remove(old);
+  }
   const std::size_t lengthBefore = m_text.size();
   m_lengths.insert(m_lengths.end(), {static_cast<std::uint32_t>(name.size()),
                                      static_cast<std::uint32_t>(value.size())});
@@ -39,8 +69,6 @@
     m_lengths.resize(m_lengths.size() - 2);
     throw;
   }
-  // The old pair lies before the new one, so its offsets are still right.
-  if (old.found) remove(old);
 }
 
 bool AttributeSet::getAttributeValue(std::string_view name, StringBuffer& out) const {
@@ -56,14 +84,16 @@
 }
 
 std::pair<std::string_view, std::string_view> AttributeSet::getAttribute(std::size_t i) const {
-  if (i >= getNumAttributes()) return {};
-  std::size_t offset = 0;
-  // Offset is the sum of all lengths before pair i: for i = 1 above, 1 + 1 = 2, giving "bc" and
-  // "".
-  for (std::size_t k = 0; k < 2 * i; ++k) offset += m_lengths[k];
-  const std::string_view text = m_text;
-  return {text.substr(offset, m_lengths[2 * i]),
-          text.substr(offset + m_lengths[2 * i], m_lengths[2 * i + 1])};
+  const std::size_t count = getNumAttributes();
+  if (i >= count) return {};
+  // Starts at the nearer end: for i = 1 above, behind the last pair at offset 4, and one step back
+  // by 2 + 0 gives "bc" and "". Only one of the two loops runs.
+  const bool fromFront = i < count / 2;
+  PairCursor cursor{m_lengths, m_text, fromFront ? 0 : m_lengths.size(),
+                    fromFront ? 0 : m_text.size()};
+  while (cursor.index < 2 * i) cursor.next();
+  while (cursor.index > 2 * i) cursor.previous();
+  return {cursor.name(), cursor.value()};
 }
 
 void AttributeSet::clear() {
@@ -73,22 +103,16 @@
 
 AttributeSet::Place AttributeSet::find(std::string_view name) const {
   if (name.empty()) return {};
-  const std::string_view text = m_text;
-  std::size_t offset = 0;
-  // Steps over whole pairs; index points at the name's length.
-  for (std::size_t i = 0; i + 1 < m_lengths.size(); i += 2) {
-    const std::size_t nameLength = m_lengths[i];
-    const std::size_t valueLength = m_lengths[i + 1];
-    if (nameLength == name.size() && text.substr(offset, nameLength) == name) {
-      return {true, i, offset, text.substr(offset + nameLength, valueLength)};
-    }
-    offset += nameLength + valueLength;
+  // Always from the front, since the first of two equal names counts.
+  for (PairCursor cursor{m_lengths, m_text, 0, 0}; cursor.index < m_lengths.size(); cursor.next()) {
+    if (cursor.name() == name) return {true, cursor.index, cursor.offset, cursor.value()};
   }
   return {};
 }
 
 void AttributeSet::remove(const Place& place) {
-  // Erases the name's and the value's bytes, then both lengths.
+  // Erases the name's and the value's bytes, then both lengths. Of place.value only the size is
+  // read: addAttribute() may have moved the text since the pair was found.
   m_text.erase(place.offset, m_lengths[place.index] + place.value.size());
   const auto first = m_lengths.begin() + static_cast<std::ptrdiff_t>(place.index);
   m_lengths.erase(first, first + 2);
